ByteRangesBoundary misreads quoted parameter values in a Content-Type. A semicolon inside a properly closed quoted value is taken as the end of the parameter, so the boundary can come out cut short or be picked out of another parameter's text. Backslash escapes in a quoted boundary are also kept literally. Both should be read as quoted strings, because a wrong boundary makes a good multipart answer unusable.

ByteRangesBoundary finds the end of each parameter with rest.find(';'), which knows nothing about quotes. The quotes are only looked at later, once the parameter has already been cut out, and only for the boundary itself. At that point value.substr(1, value.size() - 2) removes the outer quotes but leaves any backslash escapes in place. FetchUrlBytes takes its boundary from this function, so a wrong string here probably means that no delimiter line ever matches and the whole answer is refused.

Two inputs show the cut. For multipart/byteranges; note="a;boundary=b"; boundary=abc, the first parameter ends up as note="a and the next one as boundary=b", so the function returns b followed by a stray quote. With quotes respected, note is skipped whole and the result is abc. For boundary="ab;c", the parameter is cut to boundary="ab, the closing quote is lost, and the result is "ab with its opening quote still attached. It should be ab;c.

The search for the end of the parameter has to understand quotes, since repairing the value afterwards cannot help when the cut falls inside another parameter. Toggling a flag on every quote character would be shorter, but it would also change values such as boundary=a"b, where the quote does not open a quoted string. I therefore recognise a quoted string only when the quote directly follows the parameter's first equals sign, and only when that sign comes before the first semicolon. The scan then steps over escaped characters, finds the closing quote and looks for the semicolon from there. If no closing quote exists, the first semicolon still ends the parameter, so note="a; boundary=abc keeps giving abc.

Skipping escapes in that scan while leaving them in the returned boundary would be inconsistent, so the unquoted value also drops the backslash of each escaped character. Today boundary="a\-b" gives a\-b, and it should give a-b. A backslash with nothing after it inside the quotes stays as it is. The check for 1 to 70 characters then applies to the unescaped text, which is what the delimiter is built from. As a result, a quoted value that exceeds 70 characters only because of its backslashes becomes acceptable. Unquoted boundaries are still returned as they come.

One malformed form does change: in note="a; boundary="abc", the stray quote pairs with the one that opens the boundary value, so the function finds no boundary where it finds abc today. That is the consistent reading of the quotes, and I accept it. Tests should pin down a semicolon inside another parameter's quoted value, a semicolon inside the boundary, an escaped quote before a semicolon, an escaped character in the boundary, and the unclosed quote that still falls back to the first semicolon. The length limit deserves a case with exactly 70 characters after unescaping.

@@ -35,6 +35,34 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The position of the ';' that ends the parameter at the front of s, or npos if s holds no further
+// one. A ';' inside a quoted value belongs to the value. A quote that is never closed quotes
+// nothing, so the first ';' ends the parameter then.
+size_t ParameterEnd(std::string_view s) {
+    const size_t semicolon = s.find(';');
+    const size_t equals = s.find('=');
+    if (equals == std::string_view::npos || equals > semicolon || s.substr(equals + 1, 1) != "\"")
+        return semicolon;
+    for (size_t i = equals + 2; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // an escaped quote does not close the value
+        else if (s[i] == '"')
+            return s.find(';', i);
+    }
+    return semicolon;
+}
+
+// The text of a quoted value, given without its quotes: each "\x" stands for "x".
+std::string Unescape(std::string_view s) {
+    std::string text;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        text += s[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,18 +81,19 @@
         if (rest.empty() || rest.front() != ';')
             return std::nullopt;
         rest = Trim(rest.substr(1));
-        const size_t end = rest.find(';');
+        const size_t end = ParameterEnd(rest);
         std::string_view parameter = Trim(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         if (!StartsWithNoCase(parameter, "boundary="))
             continue;
         // 9 is the length of "boundary=".
-        std::string_view value = parameter.substr(9);
+        const std::string_view value = parameter.substr(9);
+        std::string boundary(value);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.empty() || value.size() > 70)
+            boundary = Unescape(value.substr(1, value.size() - 2));
+        if (boundary.empty() || boundary.size() > 70)
             return std::nullopt;
-        return std::string(value);
+        return boundary;
     }
     return std::nullopt;
 }
